When both PulseAudio's recorder and arecord are installed, a recording fails if the PulseAudio recorder cannot be started, or if it quits before delivering any audio, for example because no sound server is running. The microphone may work through ALSA, yet push-to-talk stays unusable. In these cases the recording should come from ALSA instead, for the same number of seconds and with the same check for quiet audio. The log should say that this happened. If ALSA delivers no audio either, callers should get the same error code as today.

The choice between the two recorders in record_seconds() rests on one question: is pulse_ empty or not. That string holds the path of parec or pacat, so it says that a program is installed, not that it can record. Once it is set, the branch for alsa_ is out of reach, whatever record_pulse() goes on to do.

An installed parec that cannot work is an ordinary situation. It is a client of a sound server, and a service may well run under an account or at a time where no such server answers. In that case parec most likely exits almost at once, its output closes, and drain() returns false with nothing in pcm. record_pulse() then returns an empty string, and record_seconds() turns that into "no_audio_data". The other way to fail is Child::spawn() returning null, which becomes "capture_start_failed: " plus the path.

Take record_seconds(5) on a machine with parec at /usr/bin/parec, arecord also found, and no sound server. Today pcm comes back empty and the caller gets "no_audio_data", although alsa_ names a usable recorder. With the change, the same call logs "PulseAudio capture failed (no_audio_data), trying ALSA" and calls record_alsa(5). If arecord delivers audio, it passes through the same pcm_rms() comparison with min_rms and comes back as a WAV. The voice assistant calls record_seconds() with the configured length, so it benefits without being touched.

The second example is a failed start. With the same paths, the present code throws "capture_start_failed: /usr/bin/parec" and stops there. Afterwards that text appears in the log line, and ALSA gets its turn. If alsa_ is empty, the exception passes on unchanged, so a machine with only PulseAudio's recorder sees exactly the code it sees now.

The simplest version would be to try ALSA whenever pcm is empty, but that covers one case too many. If parec stays alive for the whole window and sends nothing, drain() returns true at the deadline and pcm is empty as well. By then the person has already spoken for the requested seconds, and a second recording would only capture whatever follows. So record_pulse() has to tell "ended by itself without audio" apart from "silent until we stopped it", and an empty return value cannot carry that difference.

I keep the result of the first drain() call in stopped_by_us, because it is precisely this difference. If it is false and pcm is empty, record_pulse() throws a PulseUnusable with the text "no_audio_data". The recorder that stays silent until the deadline still returns an empty string and still ends in a plain MicCaptureError with the same text, with no second attempt. The throw has to stand after the try block, because the handler there catches std::exception and would rewrap it as "capture_failed: no_audio_data".

PulseUnusable is a small class in the anonymous namespace, derived from MicCaptureError. The signature of record_pulse() is declared in the header, so a different return type would reach beyond this file. Comparing message texts in record_seconds() would be fragile, since "no_audio_data" also describes the case that must not fall back. Because the new type derives from MicCaptureError and keeps the existing texts, any handler for MicCaptureError keeps working when the exception leaves the class.

Probing for a sound server in the constructor is another option, and I reject it. The constructor looks the recorders up once, while a server can start or go away later, so a probe there would freeze an answer that may be wrong by the time somebody speaks. Deciding per recording means that PulseAudio is used again as soon as it works. For the same reason backend_name() keeps returning "parec" when pulse_ is set: it names the recorder that is tried first, and I say so in a comment.

When both recorders fail, one error has to win. I let the PulseAudio failure through, because that is what a caller gets today on such a machine. An ALSA exception is therefore caught inside the handler and logged with its text, and a bare throw follows if pcm is still empty. At that point the inner handler is finished, so the bare throw rethrows the PulseUnusable and not the ALSA error. If ALSA delivers audio that is too faint, the result is "audio_too_quiet", which now describes what really happened.

Audio that breaks off is a separate case. If parec delivers some bytes and then quits, pcm is not empty, so record_pulse() returns the part that arrived and record_seconds() judges it as it does now. I do not want to discard real speech or glue two recordings together. ALSA gets the full number of seconds, not the remainder, because nothing has been recorded at that point. The cost is time: if parec takes a while to give up, the call lasts that long plus the ALSA recording. A refused connection is probably quick, so I accept this.

Tests can use small fake programs for parec and arecord, placed first on the PATH. The main one has a parec that exits with status 1 without output and an arecord that writes loud samples, and it expects a WAV holding those samples. A second one makes arecord write nothing as well and expects "no_audio_data". A third has a parec that sleeps past the window without writing, and checks that arecord is not started. A fourth lets parec write loud samples and then exit early, and expects those samples back.

The comments need some care too. The opening comment speaks only of a preference for PulseAudio, so it should also say when ALSA takes over. The constructor's lookup of arecord gets a reason for running even when parec is present. No caller has to change: the visible differences are a successful recording or "audio_too_quiet" where there was an error before, the longer call when ALSA steps in, and the new log lines.

@@ -1,7 +1,8 @@
 /*
  * Records a few seconds from the microphone with an external program and returns them as a WAV in
  * memory. The constructor looks for the recorders once; record_seconds() prefers PulseAudio over
- * ALSA, refuses empty or too quiet audio and adds the header. Failures are thrown as
+ * ALSA, but turns to ALSA when the PulseAudio recorder does not start or quits without any audio.
+ * It refuses empty or too quiet audio and adds the header. Failures are thrown as
  * MicCaptureError, whose text is a short code.
  */
 #include "automation/voice_audio.hpp"
@@ -23,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The PulseAudio recorder did not start, or ended by itself before it delivered any audio. Only
+// record_seconds() tells it apart, to try ALSA; callers see a MicCaptureError with the usual code.
+class PulseUnusable : public MicCaptureError {
+public:
+    explicit PulseUnusable(const std::string& code) : MicCaptureError(code) {}
+};
 
 // Looks beyond the PATH as well, since a service may run with a short one. Empty means not found.
 std::string find_recorder(const std::string& name) {
@@ -113,9 +121,13 @@
         pulse_ = find_recorder("pacat");
         pulse_is_pacat_ = !pulse_.empty();
     }
+    // Looked up even when a PulseAudio recorder is there: that one is only a client, and it may
+    // find no sound server to record from.
     alsa_ = find_recorder("arecord");
 }
 
+// The recorder that is tried first. A single recording may still come from ALSA when PulseAudio
+// turns out to be unusable at that moment.
 std::string MicCapture::backend_name() const {
     if (!pulse_.empty()) return "parec";
     if (!alsa_.empty()) return "arecord";
@@ -127,12 +139,27 @@
     // Keeps a cycle short whatever the settings say: 40 becomes 15 and -3 becomes 1.
     seconds = std::clamp(seconds, 1, 15);
     std::string pcm;
-    if (!pulse_.empty())
-        pcm = record_pulse(seconds);
-    else if (!alsa_.empty())
+    if (!pulse_.empty()) {
+        try {
+            pcm = record_pulse(seconds);
+        } catch (const PulseUnusable& pulse_error) {
+            if (alsa_.empty()) throw;
+            common::log(std::string("PulseAudio capture failed (") + pulse_error.what() +
+                        "), trying ALSA");
+            // The full length, since nothing has been recorded yet.
+            try {
+                pcm = record_alsa(seconds);
+            } catch (const MicCaptureError& alsa_error) {
+                common::log(std::string("ALSA capture failed: ") + alsa_error.what());
+            }
+            // No audio from ALSA either: the caller gets the failure of the preferred recorder.
+            if (pcm.empty()) throw;
+        }
+    } else if (!alsa_.empty()) {
         pcm = record_alsa(seconds);
-    else
+    } else {
         throw MicCaptureError("no_capture_backend");
+    }
     if (pcm.empty()) throw MicCaptureError("no_audio_data");
     if (pcm_rms(pcm) < min_rms) throw MicCaptureError("audio_too_quiet");
     return wav_from_pcm(pcm, kSampleRate);
@@ -146,13 +173,15 @@
     common::Child::Options o;
     o.pipe_stdout = true;
     auto child = common::Child::spawn(argv, o);
-    if (!child) throw MicCaptureError("capture_start_failed: " + pulse_);
+    if (!child) throw PulseUnusable("capture_start_failed: " + pulse_);
     std::string pcm;
+    bool stopped_by_us = false;
     try {
         // parec has no duration of its own and is stopped at the deadline. The second read
         // collects what it still writes while ending. If the output closed early, there is nothing
         // to stop or collect.
-        if (drain(child->stdout_fd(), pcm, Clock::now() + std::chrono::seconds(seconds))) {
+        stopped_by_us = drain(child->stdout_fd(), pcm, Clock::now() + std::chrono::seconds(seconds));
+        if (stopped_by_us) {
             child->terminate();
             drain(child->stdout_fd(), pcm, Clock::now() + 2s);
         }
@@ -163,6 +192,11 @@
         child->kill();
         throw MicCaptureError(std::string("capture_failed: ") + e.what());
     }
+    // Ended by itself without a single byte, as without a sound server. A recorder that stayed
+    // silent until the deadline is not reported this way: the time to speak is over by then, and a
+    // second recording would miss what was said. Thrown out here because the handler above would
+    // change the code.
+    if (!stopped_by_us && pcm.empty()) throw PulseUnusable("no_audio_data");
     return pcm;
 }
 
